The save-form tests for triggers and sub-missions do not go equally deep. No test reads a trigger form that is cut short. No test shows that a check-only read of sub-missions leaves the list alone. The sub-mission test with short forms only counts slots afterwards, so a refused read could still change the current index or a record unnoticed. Please cover these three cases: short trigger forms at every length, a check-only sub-mission read, and the contents a sub-mission list keeps after a short form. A failed load must not leave half-replaced level state.

Both lists have a `read` that takes a `SaveReader` and an `apply` flag. The contract, as the header states it for triggers, is that a damaged form returns false with the list unchanged, and that `apply` false only checks. The sub-mission `read` has the same signature, and its test already expects a refused form to leave the table size alone, so I take the same contract to hold there. The tests should pin this contract equally well for both lists, and at present they do not.

For triggers, the loop over damaged forms ends by checking that the target still has one entry and that `nextId` is still 1. There is no loop over shorter beginnings after it, although the sub-mission test has one. A file that stops early is the most ordinary kind of damage, and a reader can get it wrong in a different way from a bad value: it may store what it has already read before it finds that the rest is missing.

For sub-missions the short forms are there, but the only thing checked about the target is `records.size()`. The target is made with `target.get(1)`, so it has two slots, an empty record in the second, and `current` at its default of 0. Take the form cut to 4 bytes. Those bytes hold the saved current index, which is 2, and the table size is missing. A `read` that stored the index straight into the member and then failed would leave `current` at 2, and the present check would still pass because the size is still 2. With `current` set to 9 beforehand and compared afterwards, the same mistake fails the test.

The records deserve the same care. I give the target's own record the results `{5}` and keep the pointer that `get(1)` returns. After the refusal, slot 1 must hold that same pointer and the results must still be `{5}`. Comparing the pointer first matters, because reading through it would be invalid if the record had been replaced. For that reason the pointer comparison is an `ASSERT`, and so is the size check that guards the index into `records`.

For triggers I want a target whose state differs from a fresh one, so I give its single trigger two waiters and fire it. The saved form is 21 bytes: 4 for the count, 2 for the next id and 5 for each of three triggers. The cuts therefore run from 0 to 20. At 20 bytes the count still says three triggers, but only 14 of the needed 15 bytes follow the header, so the form must be refused. Under the present test that input is never tried. In the new loop, both a check and a real read of it must return false, and the trigger must keep its id, waiters and fired flag. The check gets its own `SaveReader`, since a failed read may already have moved its reader.

The remaining gap is the check-only read of sub-missions. At present the test goes straight from writing the form to `back.read(r, true)`. I add a separate list with `current` 9 and one record with results `{5}`, read the valid form into it with `apply` false, and expect true together with unchanged contents. Using `back` itself would also work, but it would tie the round trip to a second question, namely how a real read treats a list that already has records.

Both cut loops need the beginning of a byte vector, so I put that into a small helper, `firstBytes`, instead of repeating the iterator arithmetic. I considered one templated loop for both lists, but their contents have nothing in common to compare, and the failure lines would be harder to place. Each check inside the loops prints `cut`, so a failure names the length that caused it.

All of this rests on behaviour the program should already have, so only the tests change. I leave out forms with extra bytes at the end, because nothing I rely on here says whether `read` refuses them or leaves them for the caller. The comment above the sub-mission loop speaks only of the two slots, so it has to mention the current index and the record as well.

@@ -10,6 +10,12 @@
 using namespace km;
 
 namespace {
+
+// The beginning of a save form, as a file that ends after that many bytes would hold it.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& form, size_t size)
+{
+    return std::vector<uint8_t>(form.begin(), form.begin() + static_cast<long>(size));
+}
 
 // Removing a trigger does not free its id: after 0, 1 and 2 the next is 3, even though 1 is gone.
 // Clearing the list is what restarts the count at 0.
@@ -125,6 +131,25 @@
         EXPECT_EQ(target.entries.size(), 1u) << d.what;
         EXPECT_EQ(target.nextId, 1) << d.what;
     }
+
+    // Every shorter beginning, from no bytes to one byte short, must be refused by a check and by
+    // a real read, and the target must keep its trigger with the waiters and the fired flag.
+    for (size_t cut = 0; cut < w.bytes.size(); ++cut) {
+        const std::vector<uint8_t> shortBytes = firstBytes(w.bytes, cut);
+        CTriggerList target;
+        const int16_t own = target.create();
+        target.addToCount(own, 2);
+        target.fire(own);
+        SaveReader checkOnly(shortBytes);
+        EXPECT_FALSE(target.read(checkOnly, false)) << cut;
+        SaveReader in(shortBytes);
+        EXPECT_FALSE(target.read(in, true)) << cut;
+        ASSERT_EQ(target.entries.size(), 1u) << cut;
+        EXPECT_EQ(target.entries[0].id, own) << cut;
+        EXPECT_EQ(target.entries[0].waiters, 2) << cut;
+        EXPECT_EQ(target.entries[0].fired, 1) << cut;
+        EXPECT_EQ(target.nextId, 1) << cut;
+    }
 }
 
 TEST(SubMissions, GetGrowsTheTableAndKeepsRecordsItMade)
@@ -161,6 +186,15 @@
     list.get(0)->results = {1};
     SaveWriter w;
     list.write(w);
+    // A check accepts the form but takes over neither the current index nor the records.
+    CSubMissionList checked;
+    checked.current = 9;
+    checked.get(0)->results = {5};
+    SaveReader check(w.bytes);
+    ASSERT_TRUE(checked.read(check, false));
+    EXPECT_EQ(checked.current, 9);
+    ASSERT_EQ(checked.records.size(), 1u);
+    EXPECT_EQ(checked.records[0]->results, (std::vector<int32_t>{5}));
     CSubMissionList back;
     SaveReader r(w.bytes);
     ASSERT_TRUE(back.read(r, true));
@@ -177,14 +211,19 @@
     EXPECT_EQ(again.bytes, w.bytes);
 
     // Every shorter beginning of the form, from no bytes to one byte short, must be refused, and
-    // the target must keep the two slots it had.
+    // the target must keep the two slots it had, its current index and the record it made.
     for (size_t cut = 0; cut < w.bytes.size(); ++cut) {
-        std::vector<uint8_t> shortBytes(w.bytes.begin(), w.bytes.begin() + static_cast<long>(cut));
+        const std::vector<uint8_t> shortBytes = firstBytes(w.bytes, cut);
         CSubMissionList target;
-        target.get(1);
+        target.current = 9;
+        CSubMission* own = target.get(1);
+        own->results = {5};
         SaveReader in(shortBytes);
         EXPECT_FALSE(target.read(in, true)) << cut;
-        EXPECT_EQ(target.records.size(), 2u);
+        EXPECT_EQ(target.current, 9) << cut;
+        ASSERT_EQ(target.records.size(), 2u) << cut;
+        ASSERT_EQ(target.records[1].get(), own) << cut;
+        EXPECT_EQ(own->results, (std::vector<int32_t>{5})) << cut;
     }
     std::vector<uint8_t> huge = w.bytes;
     // Bytes 4 to 7 hold the table size, low byte first, here 0x7FFFFFFF. It has to be refused for
